The value checks for the financial functions rest on very few sample points. `@PMT`, `@PV` and `@FV` are compared with pasted digits for a rate of 0.01 over 12 periods, depreciation is sampled at single periods, and `@IRR` is compared only with a known rate. An error that appears at another rate, term or asset could pass. Please check the annuity functions over several rates and terms, whole depreciation schedules, and `@NPV` at further rates, against values worked out period by period. Also confirm that each solved `@IRR` rate discounts its own flows to zero. Keep the existing checks.

The weakness is in how the expected values are chosen. The first annuity test opens with `@PMT`, `@PV` and `@FV`, all at a rate of 0.01 over 12 periods, and compares them with long pasted literals. Those digits are precise, but they pin down one point of each formula. They also tell a reader nothing about where they come from, so extending them means computing more digits somewhere else and pasting those too.

Depreciation has a similar shape. The end of that test looks at period 5 of an asset with cost 1000, salvage 100 and life 5, and at period 3 of one with salvage 500. For the second asset, the interesting period is really period 2, where the double-declining charge is first cut. A charge of 240 there instead of 100 would not be noticed by a check on period 3, which expects 0 in any case.

I want expected values that come from the definition and not from a second copy of the closed formula. A payment stream can be discounted by walking backwards through it: add the flow, then divide by one plus the rate. A future value can be accumulated by walking forwards: grow the balance, then add the payment. Neither loop uses a logarithm, an exponential or a power, so it is unlikely to share a mistake with an engine that works from closed formulas.

The alternative is to paste more literals for more inputs. That keeps the tests simple, but it multiplies opaque numbers and still leaves the functions unrelated to one another. The small loops cost a few helpers, and after that a new rate or term is one more entry in a list.

The helpers must not become the only authority, because a mistake in them would then define what is correct. So the pasted digits stay, and the sweep includes the rate 0.01 and the term 12. At that point the engine's `@PV` and `@FV` have to agree both with the literals and with the loops, which ties the two together without a separate test of the helpers.

The annuity sweep uses payments of 100 and computes two amounts, the worth one period before the first payment and the worth at the last payment. Their quotient is one plus the rate raised to the term, so all six functions can be asked to recover something known. `@PV` and `@FV` give the two amounts, `@PMT` turns the first back into 100, `@RATE` gives the rate, and `@TERM` and `@CTERM` give the number of periods.

A rate of 0.25 and a term of 1 shows it by hand. The amount before is 100 / 1.25 = 80 and the amount after is 100. `@PMT` on 80 must give 100, `@RATE` on 100 and 80 must give 0.25, and `@CTERM` must give 1. The three opening lines of the present annuity test say nothing about this input, whereas the sweep checks every one of these results.

Tolerances need some thought at the other end of the sweep. At a rate of 0.25 over 30 periods the future value is above 300000, where an absolute tolerance of 1e-9 is close to the rounding of a double. I therefore scale the `@FV` tolerance with the value, at 1e-11 of it, which is still 1e-9 for a value of 100. The other results are small enough for the default tolerance.

The recovered amounts have to be passed back as operands, so a double must be written with enough digits to be read back as the same number. Seventeen significant digits do that. The default stream precision of six would make `@RATE` and `@CTERM` miss by far more than 1e-9, and the failure would look like an engine error.

For depreciation I go through every period of three assets. With cost 1000, salvage 500 and life 5, the declining charges are 400, 100, 0, 0 and 0, which covers the uncut charge, the cut one and the zeros after it. With cost 10000, salvage 1200 and life 8, the book value before period 8 is about 1334.84, so the share of about 333.71 is cut to about 134.84. `@SLN` and `@SYD` are checked on the same assets from their definitions. I keep lives well above 2, where the declining share would reach the whole book value.

The `@NPV` test writes its sums out by hand, for example `100 / 1.1 + 100 / 1.331` for a range with a blank middle cell. Passing the list 100, 0, 100 to the discounting helper says the same thing and makes the gap visible as a zero. The numbers agree to well within the tolerance, so no check becomes weaker. I leave the first of these sums as it stands, as a written-out example of the rule.

Further `@NPV` rates are worth a test of their own. Twelve cells of 100 must have the same net present value as `@PV` gives for twelve payments of 100, which links a range function to a scalar one. A second column with a negative first flow, a zero and uneven amounts goes against the helper, since `@PV` cannot express it.

For `@IRR` the present lines compare the result with an expected rate to 1e-6. The definition offers a second check: `@NPV` over the same range at that rate must be zero. It cannot be exactly zero, because a rate that is off by 1e-6 moves the net present value by that error times its slope. For the flows -1000, 600, 600 the slope is about 1150, so 2e-3 is a fair bound; for the twenty-period loan it is about 70000, so I allow 0.1. Any rate that satisfies the present comparison also satisfies these bounds.

I do not add new cash flows for `@IRR`. Whether an iterative solver converges depends on its guess and its step rule, and a new case would assert more than the present checks establish. The starting guesses 0.1, -5 and 0.9 and the mirrored flows therefore stay as they are, each with the extra check on the net present value. The remaining risk is rounding inside the engine, which the tolerances should probably absorb with a wide margin.

@@ -1,8 +1,13 @@
 // The financial functions: the formulas with their zero-rate and domain
 // cases, argument kinds, and the cash-flow functions over ranges with
 // gaps, NA and ERR cells, and flows without a sign change.
+// Fixed digits anchor the formulas; small loops that step through the
+// periods one by one give the expected values at other rates and terms.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -16,6 +21,40 @@
   Val v = FormulaTest::eval(source);
   ASSERT_EQ(v.kind, Val::kReal) << source << " gave " << v;
   EXPECT_NEAR(v.number, expected, tolerance) << source;
+}
+
+// `value` as an operand, with all its digits.
+std::string realOperand(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "Real " << value;
+  return out.str();
+}
+
+// The worth of `flows` one period before the first of them.
+double discounted(double rate, const std::vector<double>& flows) {
+  double worth = 0;
+  for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) worth = (worth + *flow) / (1 + rate);
+  return worth;
+}
+
+// The worth of `term` equal payments at the time of the last of them.
+double accumulated(double rate, double payment, int term) {
+  double balance = 0;
+  for (int period = 1; period <= term; ++period) balance = balance * (1 + rate) + payment;
+  return balance;
+}
+
+// The double-declining charge of each period: twice the straight-line
+// share of the book value, cut to what is left above the salvage.
+std::vector<double> decliningCharges(double cost, double salvage, int life) {
+  std::vector<double> charges;
+  double book = cost;
+  for (int period = 1; period <= life; ++period) {
+    charges.push_back(std::min(book * 2 / life, book - salvage));
+    book -= charges.back();
+  }
+  return charges;
 }
 
 TEST_F(FinancialFunctions, AnnuitiesAndTheirZeroRates) {
@@ -37,6 +76,27 @@
       {"Int 100 Real 0.1 Int -2000 @TERM", ERR()},     // log of a negative number
       {"Int 0 Int 2000 Int 1000 @CTERM", ERR()},       // ln(1) = 0 divides
   });
+}
+
+// Payments of 100: from their worth before the first period and after the
+// last one, the functions recover the payment, the rate and the term.
+TEST_F(FinancialFunctions, AnnuitiesMatchTheirPaymentsPeriodByPeriod) {
+  for (double rate : {0.005, 0.01, 0.08, 0.25}) {
+    for (int term : {1, 12, 30}) {
+      double before = discounted(rate, std::vector<double>(size_t(term), 100.0));
+      double after = accumulated(rate, 100, term);
+      const std::string r = realOperand(rate) + " ";
+      const std::string n = "Int " + std::to_string(term) + " ";
+      const std::string pv = realOperand(before) + " ";
+      const std::string fv = realOperand(after) + " ";
+      expectNear("Int 100 " + r + n + "@PV", before);
+      expectNear("Int 100 " + r + n + "@FV", after, after * 1e-11);
+      expectNear(pv + r + n + "@PMT", 100);
+      expectNear(fv + pv + n + "@RATE", rate);
+      expectNear("Int 100 " + r + fv + "@TERM", term);
+      expectNear(r + fv + pv + "@CTERM", term);
+    }
+  }
 }
 
 TEST_F(FinancialFunctions, Depreciation) {
@@ -62,6 +122,23 @@
   expectCases({{"Int 1000 Int 500 Int 5 Int 3 @DDB", R(0)}});
 }
 
+TEST_F(FinancialFunctions, DepreciationSchedulesOverTheWholeLife) {
+  struct Asset { int cost, salvage, life; };
+  for (const Asset& a : {Asset{1000, 100, 5}, Asset{1000, 500, 5}, Asset{10000, 1200, 8}}) {
+    const std::string asset = "Int " + std::to_string(a.cost) + " Int " + std::to_string(a.salvage) +
+                              " Int " + std::to_string(a.life);
+    const double loss = a.cost - a.salvage;
+    const double yearDigits = a.life * (a.life + 1) / 2;
+    const std::vector<double> declining = decliningCharges(a.cost, a.salvage, a.life);
+    expectNear(asset + " @SLN", loss / a.life);
+    for (int period = 1; period <= a.life; ++period) {
+      const std::string inPeriod = asset + " Int " + std::to_string(period);
+      expectNear(inPeriod + " @SYD", loss * (a.life - period + 1) / yearDigits);
+      expectNear(inPeriod + " @DDB", declining[size_t(period - 1)]);
+    }
+  }
+}
+
 TEST_F(FinancialFunctions, ArgumentsAreRealsWithErrBeforeNa) {
   expectCases({
       {"Str 'x' Real 0.1 Int 10 @PMT", R(0)},
@@ -81,6 +158,18 @@
   void flows(const std::vector<std::pair<std::string, double>>& cells) {
     for (const auto& [name, value] : cells) setNumber(name, value);
   }
+  // `values` from row 1 of the column down.
+  void column(const std::string& letter, const std::vector<double>& values) {
+    int row = 0;
+    for (double value : values) setNumber(letter + std::to_string(++row), value);
+  }
+  // The rate found from `guess`, and that it discounts the range to 0
+  // within `residual`: 1e-6 times the slope of the NPV, rounded up.
+  void expectIrr(const std::string& guess, const std::string& range, double expected, double residual) {
+    const std::string source = guess + " Range " + range + " @IRR";
+    expectNear(source, expected, 1e-6);
+    expectNear(realOperand(eval(source).number) + " Range " + range + " @NPV", 0, residual);
+  }
 };
 
 TEST_F(CashFlows, NpvDiscountsEveryPositionOfTheRange) {
@@ -88,14 +177,14 @@
   expectNear("Real 0.1 Range A1..A2 @NPV", 100 / 1.1 + 100 / 1.21);
   // A blank position shifts the later value one period on.
   flows({{"B1", 100}, {"B3", 100}});
-  expectNear("Real 0.1 Range B1..B3 @NPV", 100 / 1.1 + 100 / 1.331);
+  expectNear("Real 0.1 Range B1..B3 @NPV", discounted(0.1, {100, 0, 100}));
   setLabel("C2", "label");
   flows({{"C1", 100}, {"C3", 100}});
-  expectNear("Real 0.1 Range C1..C3 @NPV", 100 / 1.1 + 100 / 1.331);
+  expectNear("Real 0.1 Range C1..C3 @NPV", discounted(0.1, {100, 0, 100}));
   // Column by column: D1, D2, then E1, E2.
   flows({{"D1", 1}, {"D2", 2}, {"E1", 3}, {"E2", 4}});
   expectNear("Int 0 Range D1..E2 @NPV", 10);
-  expectNear("Int 1 Range D1..E2 @NPV", 1 / 2.0 + 2 / 4.0 + 3 / 8.0 + 4 / 16.0);
+  expectNear("Int 1 Range D1..E2 @NPV", discounted(1, {1, 2, 3, 4}));
   expectCases({
       {"Int -1 Range A1..A2 @NPV", ERR()},
       {"@NA Range A1..A2 @NPV", NA()},
@@ -104,6 +193,19 @@
       {"Real 1e300 Range A1..A3 @NPV", ERR()},   // 3 x 997 > 2048: the factors could overflow
   });
   EXPECT_EQ(unitResult("Real 0.1 Range A1..A2 @NPV", true), L(174));
+}
+
+TEST_F(CashFlows, NpvOfLevelAndUnevenFlowsAtOtherRates) {
+  const std::vector<double> uneven = {-500, 120, 0, 340, 260};
+  column("A", std::vector<double>(12, 100.0));
+  column("B", uneven);
+  for (double rate : {0.01, 0.08, 0.25}) {
+    const std::string r = realOperand(rate);
+    // Level payments are an annuity: the range gives what @PV gives.
+    Val pv = eval("Int 100 " + r + " Int 12 @PV");
+    expectNear(r + " Range A1..A12 @NPV", pv.number);
+    expectNear(r + " Range B1..B5 @NPV", discounted(rate, uneven));
+  }
 }
 
 TEST_F(CashFlows, NpvAndIrrPassNaAndErrCells) {
@@ -123,18 +225,17 @@
 TEST_F(CashFlows, IrrConvergesWhereTheFlowsChangeSign) {
   flows({{"A1", -1000}, {"A2", 600}, {"A3", 600}});
   double expected = 0.13066238629180732;
-  expectNear("Real 0.1 Range A1..A3 @IRR", expected, 1e-6);
-  expectNear("Real -5 Range A1..A3 @IRR", expected, 1e-6);   // a guess below -1 starts at 0
-  expectNear("Real 0.9 Range A1..A3 @IRR", expected, 1e-6);
+  expectIrr("Real 0.1", "A1..A3", expected, 2e-3);
+  expectIrr("Real -5", "A1..A3", expected, 2e-3);   // a guess below -1 starts at 0
+  expectIrr("Real 0.9", "A1..A3", expected, 2e-3);
   // The signs are normalised: the mirrored flows have the same rate.
   flows({{"B1", 1000}, {"B2", -600}, {"B3", -600}});
-  expectNear("Real 0.1 Range B1..B3 @IRR", expected, 1e-6);
+  expectIrr("Real 0.1", "B1..B3", expected, 2e-3);
   // Twenty periods of a loan paid back in equal parts.
-  setNumber("C1", -10000);
-  for (int row = 2; row <= 21; ++row) setNumber("C" + std::to_string(row), 1000);
-  Val v = eval("Real 0.1 Range C1..C21 @IRR");
-  ASSERT_EQ(v.kind, Val::kReal);
-  EXPECT_NEAR(v.number, 0.07754689530010517, 1e-6);
+  std::vector<double> loan(21, 1000.0);
+  loan[0] = -10000;
+  column("C", loan);
+  expectIrr("Real 0.1", "C1..C21", 0.07754689530010517, 0.1);
 }
 
 TEST_F(CashFlows, IrrRefusesWhatItCannotSolve) {
